The fake command works out whether a parameter is a key parameter in two places, once when opening a statement and once when executing it. Each place spells out the same name test by hand. State that rule once, so that row filtering and scripted key failures cannot drift apart. Test behaviour must stay the same.

`InternalOpen` and `InternalExecute` both need to know whether a parameter carries the key, and the convention is that its name ends in "ID". Each writes this as `N.size() >= 2 && N.compare(N.size() - 2, 2, "ID") == 0`. The size check guards against `N.size() - 2` wrapping around, and only `InternalOpen` has a comment explaining that. If someone changed the convention in one place only, a fetch could filter by one parameter while a scripted failure looked at another, and adapter tests would then fail for reasons unrelated to the adapter.

I will put the rule in a small function, `IsKeyParam`, ahead of `TCommand`, and call it from both loops. Inside it, `std::string::ends_with` replaces the manual offset. It returns false for a string shorter than the suffix, so neither the size check nor its warning is needed any more. `ends_with` requires C++20, which the program already relies on, because the header declaring `TZqParam` uses a `requires` expression.

The helper covers the name only. `InternalExecute` also skips null values before it looks in `FailKeys`, whereas `InternalOpen` calls `AsInteger()` without a null check. Moving the null check into the helper would change what opening with a null key does, so that check stays in the execute condition. `InternalOpen` still lets a later key parameter overwrite an earlier one, because its loop still runs over the whole list.

For `OLD_ID` with value 2, the present test compares the last two characters and sets `FKey` to 2, and the new call does the same. On execute, that parameter still throws when 2 is in `FailKeys`. A name such as `I` fails the size check today and makes `ends_with` return false, while `NAME` is rejected both ways. Matching stays case-sensitive, so `Id` is still not a key. The existing adapter tests should pass unchanged; a refresh by `OLD_ID` and a post with a failing key are the two cases worth pinning down.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The one rule for key parameters, shared by fetching and by the scripted failures: the name ends
+// in "ID", as in ID or OLD_ID. The value is not looked at, so it may be null.
+bool IsKeyParam(const TZqParam *AParam)
+{
+    return AParam->Name().ends_with("ID");
+}
+
 class TCommand : public TZqPhysCommand {
 public:
     std::string ClassName() const override { return "TDaptFakeCommand"; }
@@ -47,10 +54,8 @@
         // A statement with a parameter of the key reads that row only.
         FKey = -1;
         for (int I = 0; I < GetParams()->Count(); ++I) {
-            const std::string &N = GetParams()->Items(I)->Name();
-            // The size check must come first: for a name shorter than two characters, N.size() - 2
-            // wraps to a huge position and std::string::compare would throw std::out_of_range.
-            if (N.size() >= 2 && N.compare(N.size() - 2, 2, "ID") == 0) FKey = GetParams()->Items(I)->Value().AsInteger();
+            const TZqParam *P = GetParams()->Items(I);
+            if (IsKeyParam(P)) FKey = P->Value().AsInteger();
         }
         return true;
     }
@@ -70,11 +75,9 @@
         Log().push_back(Line);
         for (int I = 0; I < GetParams()->Count(); ++I) {
             TZqParam *P = GetParams()->Items(I);
-            const std::string &N = P->Name();
             // A null key parameter never triggers the scripted failure; any other key parameter
             // whose value is in FailKeys does, even if it is not the first parameter.
-            if (N.size() >= 2 && N.compare(N.size() - 2, 2, "ID") == 0 && !P->Value().IsNull() &&
-                Script().FailKeys.count(P->Value().AsInteger()))
+            if (IsKeyParam(P) && !P->Value().IsNull() && Script().FailKeys.count(P->Value().AsInteger()))
                 throw EZqDBEngineException(Script().FailCode, "[Vexa][Phys][Fake]-" +
                                                                   std::to_string(Script().FailCode) + ". key violation");
         }
